The decoding half of the vehicle fuzz target misses what it appears to cover. Each reply is decoded for display only after the same reply has been decoded as part of a run, so the display decode never meets a changed value. Nothing checks that it leaves the frame alone. Replies for an item without a mode byte also always start with the mode value, so their first data byte never varies. Display decoding should see real changes and be held to leaving the frame as it was, and that first byte should carry data too.

The decoding loop resets the values of an item once, then takes each reply in turn and calls DecodeFrame twice on it, with true first and false second. The true call records the notes that changes fire, and the false call stands for showing or exporting a single frame. Since both calls receive the same frame back to back, the second call always finds the raw values that the first one has just stored. Whatever DecodeFrame does when a value changes is therefore reached only with recordNotes set.

That matters because the engine makes a promise for exactly this case. The interface says that when recordNotes is false, the frame is untouched. If DecodeFrame ever added fired notes to the frame regardless of the flag, the present loop could not notice, for two reasons: nothing has changed by the time of the false call, so no note would fire, and no check looks at the frame afterwards.

Take an attribute on data byte 5 with a DTC row whose Note is 3, and the two replies of length 170, all zeros and then all ones. Today the true call on the second reply moves the raw value from 0 to 255 and should set bit 2 of Notes, which is the value 4. The false call then compares 255 with 255. With a display pass of its own after ResetValues, the false call itself sees 0 become 255. A wrongly recorded note would leave Notes at 4 instead of 0, and the run would stop.

So I decode all replies of an item for display first, starting from reset values, and then reset again and decode them as a run. The replies have to be built once and kept in a vector, because both passes should see the same frames in the same order. The display pass comes first because its frames still have Notes at 0, so any note that appears there can only come from the display decode.

I considered simply swapping the two calls inside the existing loop. That would give the display decode its changes, but it would take them away from the recording decode, which is where notes are meant to fire. Two passes avoid this exchange. I also keep the false call after each true call in the second pass. It still covers decoding an unchanged frame, and it now has a use of its own: the frame may already carry recorded notes there, so clearing them would be noticed as well.

The check belongs in a small helper around the false call, since both passes need it. It copies the frame, decodes it, and compares all TPacket::Size bytes, the Notes and the MessageNo with the copy. I compare the full array and not just FrameLen, because untouched should include the bytes behind the checksum. Separate messages for the three comparisons say directly which part of the frame was altered. I leave the two time fields out, as these replies never set them.

The second weakness is in how the replies are built. Data byte 0 is always item.ModeValue, whatever the byte source supplies. For an item with a mode byte that is right, but ModeByte may be empty, and then the first data byte is presumably ordinary data. An attribute placed there gets the same value in every reply, so no change in it is ever decoded. This is the same kind of blind spot as the first one, which is why I treat them together.

For such an item ModeValue is presumably 0. The all-ones reply of length 1 then has the single data byte 0x00 and equals the all-zeros reply of that length, and the all-ones reply of length 170 starts with 0x00 followed by 169 bytes of 0xFF. With the additional replies, the length 1 case also yields 0xFF, and the length 170 case also yields 170 bytes of 0xFF. Replies of length 0 have no first byte to vary, so they need no second form.

I add these replies beside the existing ones and do not replace them. How DecodeFrame matches a frame to a request without a mode byte still has to be checked in the engine; it may compare the first byte with ModeValue even then. If it does, replacing the frames would cost coverage, whereas adding frames cannot. Items with a mode byte keep exactly the replies they get today.

The price is time per input. Each reply is now decoded three times instead of twice and its values are read twice, and an item without a mode byte gets up to 18 replies instead of 10. I accept that, since the extra work goes into value changes that are not reached now. What has to be pinned down is that a display decode keeps bytes, notes and message number, both when values change and when they do not. The opening comment of the target should state that property next to the one about requests.

@@ -1,6 +1,7 @@
 // A vehicle file from anywhere drives the engine: every macro it holds is compiled, its requests
 // are built and frames are decoded into it. Loading may refuse the file; nothing after a load
-// may fail, and every request built carries its module's header and a checksum that holds.
+// may fail, every request built carries its module's header and a checksum that holds, and a
+// frame decoded for display stays as it was.
 #include "FuzzSupport.h"
 
 #include "definitions/XMLData.h"
@@ -39,19 +40,26 @@
 }
 
 // Replies for the item: data from windows of the input itself, then all zeros and all ones, at
-// the lengths that matter (none, a mode byte only, a full 170 data bytes).
+// the lengths that matter (none, a single byte, a full 170 data bytes). The first data byte is
+// the item's mode; an item without a mode byte gets each reply with data there as well.
 std::vector<TPacket> repliesFor(const TMacroItem& item, const uint8_t* data, size_t size) {
     std::vector<TPacket> frames;
-    auto add = [&](int length, auto byteAt) {
+    auto addFrame = [&](int length, auto byteAt) {
         TPacket p;
         p.SetHeader(item.ModuleID);
         p.SetDataLen(length);
         for (int i = 0; i < p.DataLen(); ++i) {
-            p.setData(i, i == 0 ? item.ModeValue : byteAt(i));
+            p.setData(i, byteAt(i));
         }
         p.UpdateChecksum();
         p.MessageNo = item.Request.MessageNo;
         frames.push_back(p);
+    };
+    auto add = [&](int length, auto byteAt) {
+        addFrame(length, [&](int i) { return i == 0 ? item.ModeValue : byteAt(i); });
+        if (length > 0 && item.ModeByte.empty()) {
+            addFrame(length, byteAt);
+        }
     };
     for (size_t w = 0; size > 0 && w < 4; ++w) {
         const size_t from = size * w / 4;
@@ -62,6 +70,17 @@
         add(length, [](int) { return 0xFF; });
     }
     return frames;
+}
+
+// Decodes one frame as for display or export: the values may change, the frame must not.
+void decodeForDisplay(TCartridge& engine, TPacket& frame) {
+    const TPacket before = frame;
+    engine.DecodeFrame(frame, false);
+    FuzzCheck(frame.SameBytes(before, TPacket::Size),
+              "a frame decoded for display keeps its bytes");
+    FuzzCheck(frame.Notes == before.Notes, "a frame decoded for display keeps its notes");
+    FuzzCheck(frame.MessageNo == before.MessageNo,
+              "a frame decoded for display keeps its message number");
 }
 
 void readValues(const TCartridge& engine) {
@@ -79,11 +98,20 @@
 
 void decodeReplies(TCartridge& engine, const uint8_t* data, size_t size) {
     for (int i = 0; i < engine.ItemCount; ++i) {
+        std::vector<TPacket> frames = repliesFor(engine.Items[i], data, size);
+        // For display in a pass of its own, so that this decoding meets the changes from one
+        // frame to the next while the frames hold no notes yet.
         engine.ResetValues();
-        for (TPacket& frame : repliesFor(engine.Items[i], data, size)) {
+        for (TPacket& frame : frames) {
+            decodeForDisplay(engine, frame);
+            readValues(engine);
+        }
+        // Then as a run; showing a frame again changes no value and keeps the notes it fired.
+        engine.ResetValues();
+        for (TPacket& frame : frames) {
             engine.DecodeFrame(frame, true);
             readValues(engine);
-            engine.DecodeFrame(frame, false);
+            decodeForDisplay(engine, frame);
         }
     }
 }
